When a helper step in the rebuild command tests goes wrong, the run should say what failed. Today a mask or reference maze that cannot be made is used anyway, which is undefined behaviour and hides the error text already in hand. A text mask that cannot be written goes unnoticed, and a test carries on after its mask set-up has failed. If bash prints text with no closing zero byte, reading its words never ends. Each of these should be an ordinary test failure that names the step and gives the reason where one is known. The comparisons between mazes must stay as strict as they are.

The helpers in this test assume that every step before the comparison succeeds. That holds while the program is healthy, but the test exists for the day when it is not. On that day the helpers should report a readable failure, and several of them crash, hang or stay silent instead.

The clearest case is OriginalGraphJson. It dereferences the Value of MaskFromText, BuiltInMask and MaskFromPng without asking whether there is one. TOutcome carries a std::optional and an Error line, so when the optional is empty, the dereference is undefined behaviour and the Error line is never printed. BuildStyledMaze gets half a check: EXPECT_TRUE(built.Ok()) prints built.Error, but EXPECT does not leave the function, and the next statement moves out of the empty built.Value.

Take a case whose MaskName is "letters:ABCDEFGHIJK". That word has eleven letters, and a built-in word mask allows ten, so BuiltInMask gives an error. The present lines dereference the empty Value and hand the result to MaskFromText, where anything may happen, most likely a crash that names no case. With the new lines the test records a failure that starts with "the built-in mask letters:ABCDEFGHIJK: " and goes on with the outcome's own error. OriginalGraphJson then returns an empty string.

The same steps are needed for four kinds of outcome, so I put them into one small template, ValueOrFailure. It takes the outcome by value, records a failure with a short description and the Error line when there is no value, and returns the optional. TMazeRequest::Mask is itself a std::optional<TCellMask>, so the result can be assigned to it directly. The graph is still moved and never copied, because the helper moves the optional out of its parameter.

An empty request.Mask is dangerous in a quieter way, since it is also how a request says that it has no mask. If a failed mask were only reported and the function went on, it would build an unmasked maze of the same size and compare that with the rebuilt one. The result would be a second, misleading mismatch. For that reason the function works out whether the case asks for a mask at all, by its TMaskKind or by its MaskName, and returns early when one was asked for and none was made.

I considered ASSERT_TRUE inside OriginalGraphJson, but googletest's fatal assertions need a function that returns void, and this one returns a string. Turning it into a void function with an output parameter would make its call clumsier. Returning an empty string fits what is already agreed: the present comment says that the test rejects an empty string before comparing. I therefore keep that as the sign of failure and say so in the comment above the function.

Writing the JSON has a smaller gap. When fopen fails, the present EXPECT_TRUE reports only that the whole condition is false, so a file that could not be opened looks the same as a failed WriteGraphJson. The result of fclose is dropped, although the comment there notes that buffered output may reach the file only at that point. A failed flush could therefore leave a cut-off file that is read back as the reference. The new lines report the two problems separately, each with the path, and treat a failed close as a failed write. In either case nothing is read back, so a partial file cannot cause a confusing comparison later.

WriteMasks has a similar hole. The text mask goes through a temporary std::ofstream whose state is never checked, so a missing or short file would show up only later, as a complaint from the program under test. Giving the stream a name lets me close it and then assert on good(). The order matters, because close() performs the final flush and sets failbit when that goes wrong. It also keeps what the old comment promised, that the file is closed before anything reads it.

That assertion, like any fatal one in a helper, leaves only WriteMasks, as the comment above the function already admits. The test therefore has to look for it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, before any words are compared or any program is run against masks that are not there. The comment above WriteMasks has to change with this, because it now points to how the test makes the call.

BashWords is the case that hangs. Its loop looks for the next zero byte and sets from to end + 1. If there is no zero byte left, end is npos and end + 1 wraps round to 0, so the loop starts again at the front and keeps pushing words. A quoting fault in the command, which this helper is there to catch, can lead to exactly that. For the arguments "--seed 9; echo x", bash prints "--seed" and "9", each followed by a zero byte, and then "x" and a line break with none. The present loop takes "--seed", "9" and "x\n", returns to position 0 and repeats until memory runs out.

With the new check, the same input yields the words "--seed" and "9", and then a failure that quotes the leftover "x\n" and the arguments bash was given. I stop there and do not add the leftover as a word. It did not come from printf in the expected form, and the recorded failure already fails the test even if the remaining words happen to match. Output in which every word ends with its zero byte never enters the new branch and is read as before.

I do not add a case that provokes these failures on purpose. The steps only go wrong when the program or the machine misbehaves, and the existing cases already pass through all the new checks on their good side. What they should pin down is that nothing changes there: the same masks, the same graph JSON and the same words reach the comparisons. No new header is needed, since optional and utility are already included and ADD_FAILURE comes with googletest.

@@ -58,13 +58,15 @@
 const char* const TextMaskName = "the maze's mask ü.txt";
 const char* const PictureMaskName = "disc.png";
 
-// Writes both masks whatever the case needs. A failed assertion here leaves this function but not
-// the test that called it.
+// Writes both masks whatever the case needs. A failed assertion here leaves only this function, so
+// the test calls it through ASSERT_NO_FATAL_FAILURE.
 void WriteMasks(const TTempDir& Dir)
 {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything reads it.
-    std::ofstream(Dir / TextMaskName) << MaskText;
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    std::ofstream text(Dir / TextMaskName);
+    text << MaskText;
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write the text mask " << Dir / TextMaskName;
     std::vector<std::uint8_t> pixels;
     for (std::int32_t y = 0; y < 8; ++y)
         for (std::int32_t x = 0; x < 10; ++x) {
@@ -193,7 +195,19 @@
     return request;
 }
 
-// The maze built in the process from the case's fields, as graph JSON.
+// What Outcome holds. When it holds nothing, the test fails with What and the outcome's own error,
+// and the caller gets an empty optional to stop at.
+template <class T>
+std::optional<T> ValueOrFailure(TOutcome<T> Outcome, const std::string& What)
+{
+    if (!Outcome.Ok())
+        ADD_FAILURE() << What << ": " << Outcome.Error;
+    return std::move(Outcome.Value);
+}
+
+// The maze built in the process from the case's fields, as graph JSON. Empty when a step on the way
+// failed; that step has then recorded a failure, and the test rejects an empty string before
+// comparing.
 std::string OriginalGraphJson(const Case& Case, const TTempDir& Dir)
 {
     // The fields are copied straight into a TMazeRequest, past RebuildArguments, so a mistake in
@@ -213,27 +227,42 @@
     // The text mask is parsed from the constant itself; its file serves the program run from the
     // command.
     if (Case.Mask == TMaskKind::Text)
-        request.Mask = *MaskFromText(MaskText).Value;
-    if (!wanted.MaskName.empty())
-        request.Mask = *MaskFromText(*BuiltInMask(wanted.MaskName).Value).Value;
+        request.Mask = ValueOrFailure(MaskFromText(MaskText), "the text mask");
+    if (!wanted.MaskName.empty()) {
+        const std::string what = "the built-in mask " + wanted.MaskName;
+        const std::optional<std::string> text = ValueOrFailure(BuiltInMask(wanted.MaskName), what);
+        if (text)
+            request.Mask = ValueOrFailure(MaskFromText(*text), what);
+    }
     if (Case.Mask == TMaskKind::Picture)
-        request.Mask =
-            *MaskFromPng(ReadFile(Dir / PictureMaskName), wanted.Shape, wanted.Rows, wanted.Cols, wanted.MaskStretch)
-                 .Value;
-    TOutcome<TMazeGraph> built = BuildStyledMaze(request);
-    EXPECT_TRUE(built.Ok()) << built.Error;
-    TStyledMaze maze = MakeStyledMaze(request, std::move(*built.Value));
+        request.Mask = ValueOrFailure(
+            MaskFromPng(ReadFile(Dir / PictureMaskName), wanted.Shape, wanted.Rows, wanted.Cols, wanted.MaskStretch),
+            "the picture mask");
+    // An empty Mask also means a maze without one, so going on would build another maze than the
+    // case asks for.
+    const bool masked = Case.Mask != TMaskKind::None || !wanted.MaskName.empty();
+    if (masked && !request.Mask)
+        return {};
+    std::optional<TMazeGraph> built = ValueOrFailure(BuildStyledMaze(request), "the maze built in the process");
+    if (!built)
+        return {};
+    TStyledMaze maze = MakeStyledMaze(request, std::move(*built));
     if (wanted.Solve)
         ShowRoute(maze);
     const std::string path = Dir / "original.json";
     std::FILE* file = std::fopen(path.c_str(), "w");
-    EXPECT_TRUE(file != nullptr && WriteGraphJson(file, MakeScene(maze, {})));
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return {};
+    }
+    const bool written = WriteGraphJson(file, MakeScene(maze, {}));
     // Closing comes before reading, since buffered output may not have reached the file until
-    // then.
-    if (file != nullptr)
-        std::fclose(file);
-    // If the file could not be opened this gives an empty string, which the test rejects before
-    // comparing.
+    // then; for the same reason a failed close counts as a failed write.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        ADD_FAILURE() << "cannot write the graph JSON to " << path;
+        return {};
+    }
     return ReadFile(path);
 }
 
@@ -292,6 +321,13 @@
     std::vector<std::string> words;
     for (std::size_t from = 0; from < run.Out.size();) {
         const std::size_t end = run.Out.find('\0', from);
+        // Text with no zero byte after it is no word of printf's, and going on would start again
+        // at the front, since npos + 1 is 0.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "bash printed \"" << run.Out.substr(from) << "\" with no zero byte after it, given "
+                          << Arguments;
+            break;
+        }
         words.push_back(run.Out.substr(from, end - from));
         from = end + 1;
     }
@@ -309,7 +345,8 @@
         // A new folder for each case, removed at the end of the round; the words hold paths into
         // it, so every run of the program must happen before that.
         const TTempDir dir;
-        WriteMasks(dir);
+        // Without its masks a case would fail later, for a reason that says nothing of the masks.
+        ASSERT_NO_FATAL_FAILURE(WriteMasks(dir));
         const TRebuildRequest request = InFolder(c, dir);
         const std::vector<std::string> words = RebuildArguments(request);
         // Both sides hold full paths: InFolder put the folder into the request, and WithFolder
